The bottom bar can highlight the wrong tab. When some other part of the game enters a tab's status, the bar's toggles keep their old selection, so on its next opening the bar marks a screen the player has left. An event that selects the marked tab then does nothing either.

When the bar opens during a tab's status, that tab should be the selected one, without re-entering the status or advancing the guide. Selecting it again by event should then have no effect. An event for a tab already marked, whose status is not current, should enter that status.

The bar ties each toggle to a status in one direction: a toggle that turns on enters its row's status. Nothing goes the other way. `ShowPage` refreshes only the task notice, by asking the storage, and says nothing about which toggle is on. If a status is entered by code outside the bar, the toggles keep whatever selection they had before.

The wrong highlight has a second effect in `OnTriggerToggleTap`. It calls `SetIsOn(true)` and leaves the entering to the value-change listener. The toggle notifies only when its state really changes, so a request for a tab whose toggle is already on ends there. If that toggle is on merely because it was never corrected, the request is lost and no log line tells of it.

Take an example: tab 0 is on, other code enters the status of tab 2, and the bar opens. With the present lines, `ShowPage` sets the notice and tab 0 stays marked. A later `OnTriggerToggleTap(0)` calls `SetIsOn(true)` on a toggle that is already on, so nothing is raised and the hoped-for screen is not entered. With the new lines, `CurrentTab()` returns 2 on opening, `SelectTab` turns toggle 2 on and the others off, and `OnTriggerToggleTap(0)` then finds toggle 0 off. `SetIsOn(true)` is a real change again, and the listener enters the status as it does for any other tab.

The first question is how to find the tab of the current status. The status manager offers both a recorded name and a pointer to the current status. I prefer the pointer, because the test-mode entry makes a status current without recording a name, and a bar opened after such a launch should be right as well. The manager also documents that a switch makes the target current before it runs the entry hook, so a bar opened from that hook sees the new status in the pointer.

To turn the pointer back into a row, I look up each row's status in the manager's cache and compare objects. `GetStatus` would be shorter to write, but it creates a status that is not cached yet, and merely opening the bar must not construct screens. A status that is absent from the cache cannot be the current one, so skipping it loses nothing. When there is no current status, or it belongs to no tab, `CurrentTab()` returns -1.

The second question is how to move the selection. Using `SetIsOn(true)` in `ShowPage` would run the listener, which may move the guide on although the player has tapped nothing. `SetIsOnWithoutNotify` is the right call, since the status is already entered and only the display is behind. If a toggle group still notifies for the toggles it turns off, that is harmless here, because `OnToggleValueChanged` ignores a toggle that is off.

Order matters inside `SelectTab`. A group may forbid switching its last toggle off, so I turn the wanted toggle on first and the rest off afterwards. With a working group, that second step probably finds nothing left to do. I keep it because a toggle whose object is inactive may not take part in its group at that moment, and two marked tabs would be no better than one wrong tab. An index of -1 leaves the selection as it is, because a screen outside the bar gives no better answer, and so does a selected toggle that no longer exists.

Opening on a screen outside the tabs therefore still leaves an old tab marked, and this is where `OnTriggerToggleTap` needs its own branch. Suppose tab 1 is on and the current status belongs to no tab. Today `OnTriggerToggleTap(1)` has no effect. With the new branch, `isOn()` is true and `CurrentTab()` is -1, so it calls `OnToggleValueChanged(1)` directly. That function checks the range and the toggle's state as before and then does what a real change would have done, so the two routes cannot drift apart. The same branch covers a bar that stays open while the status changes beneath it.

One consequence is visible to callers. Until now, if the current screen's tab was wrongly off, selecting it by event counted as a change and could advance the guide. Once opening has marked that tab, the same request finds it on with its status current, and `SetIsOn(true)` raises nothing. That is how a correctly marked tab already behaves, so I accept it, but it still has to be checked that no guide step asks for the tab of the screen the player is on.

The rest of the behaviour around these places holds. An index out of range is still logged and refused in `OnTriggerToggleTap`, a toggle that is off still goes through `SetIsOn(true)`, and `ShowPage` still asks the storage for the notice. The two helpers fit in the unnamed namespace and `SelectTab` takes the toggle list as an argument, so the class declaration stays as it is. The comments on the table and at the top of the file need a few words, since a row's status now also decides the selection.

A test should open the bar with a tab's status current and a different toggle on, then check that exactly the matching toggle is on and that the guide key has not moved. A second should open it during a status without a tab and find the selection untouched. A third should send an event for a marked tab whose status is not current and expect that status to be entered, and then send the same event once more and expect no further effect.

@@ -1,12 +1,14 @@
 /*
  * Ties four toggles to application statuses through one table, whose row number serves as the tab
  * index throughout. A toggle that turns on enters its row's status and may move the guide on;
- * events from elsewhere can select a tab or switch its notice by the same index. OnInit must have
- * filled both lists before an index is accepted.
+ * events from elsewhere can select a tab or switch its notice by the same index. On opening, the bar
+ * selects the tab whose status is current, without entering it again. OnInit must have filled both
+ * lists before an index is accepted.
  */
 #include "game/screens/MajorBottomWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ApplicationStatusManager.h"
 #include "engine/Log.h"
@@ -23,7 +25,7 @@
 
 namespace {
 // One row per tab: the names of its toggle and label widgets, the text id of the label and the
-// status to enter.
+// status that the tab enters and that marks the tab when the bar opens.
 struct Tab {
     const char* toggle;
     const char* label;
@@ -38,6 +40,34 @@
 };
 // Must stay the row number of the task tab in c_Tabs; reordering the table means changing it too.
 constexpr int c_TaskTab = 3;
+
+// The row whose status is the current one, or -1 when no status is current or it belongs to no tab.
+// Compares the status objects and not the recorded name, since the test-mode entry records none.
+int CurrentTab() {
+    const IApplicationStatus* current = ApplicationStatusManager::s_currentAppStatus;
+    if (!current) return -1;
+    const auto& statuses = ApplicationStatusManager::s_status;
+    for (int i = 0; i < MajorBottomWindow::c_TabCount; ++i) {
+        // Only looked up here; GetStatus would create a status that was never entered.
+        const auto it = statuses.find(c_Tabs[i].status);
+        if (it != statuses.end() && it->second.get() == current) return i;
+    }
+    return -1;
+}
+
+// Marks one tab as selected without notifying, so that no status is entered and the guide stays
+// where it is. An index of -1 leaves the selection alone.
+void SelectTab(const std::vector<engine::Ref<engine::Toggle>>& toggles, int index) {
+    if (index < 0 || index >= static_cast<int>(toggles.size())) return;
+    engine::Toggle* selected = toggles[size_t(index)].get();
+    if (!selected) return;
+    // On before the others go off, since a toggle group may refuse to have none on.
+    selected->SetIsOnWithoutNotify(true);
+    for (const auto& other : toggles) {
+        engine::Toggle* toggle = other.get();
+        if (toggle && toggle != selected) toggle->SetIsOnWithoutNotify(false);
+    }
+}
 }  // namespace
 
 void MajorBottomWindow::OnInit() {
@@ -66,9 +96,15 @@
     EventHelper::Off(GameEvents::ToggleTapNotice, this, &MajorBottomWindow::OnrToggleTapNotice);
 }
 
-// Asks the storage directly, since a notice event raised while the bar was closed was not heard.
-void MajorBottomWindow::ShowPage() { OnrToggleTapNotice(c_TaskTab, StorageHelper::Task()->GetTaskNotice()); }
+void MajorBottomWindow::ShowPage() {
+    // A status entered from elsewhere does not touch the toggles, so they may still mark the tab of
+    // an earlier screen.
+    SelectTab(m_ToggleList, CurrentTab());
+    // Asks the storage directly, since a notice event raised while the bar was closed was not heard.
+    OnrToggleTapNotice(c_TaskTab, StorageHelper::Task()->GetTaskNotice());
+}
 
+// Runs for a toggle's own changes, and from OnTriggerToggleTap for a toggle that is on already.
 void MajorBottomWindow::OnToggleValueChanged(int index) {
     if (index < 0 || index >= static_cast<int>(m_ToggleList.size())) return;
     engine::Toggle* toggle = m_ToggleList[size_t(index)].get();
@@ -87,8 +123,16 @@
         engine::Debug::LogError("MajorBottomWindow: no tab " + std::to_string(index));
         return;
     }
-    // The status is not entered here; that is left to the toggle's own value-change listener.
-    if (engine::Toggle* toggle = m_ToggleList[size_t(index)].get()) toggle->SetIsOn(true);
+    engine::Toggle* toggle = m_ToggleList[size_t(index)].get();
+    if (!toggle) return;
+    if (toggle->isOn() && CurrentTab() != index) {
+        // Setting a toggle that is on already raises no change, so the listener would not run and
+        // the tab's status would not be entered.
+        OnToggleValueChanged(index);
+        return;
+    }
+    // Otherwise entering the status is left to the toggle's own value-change listener.
+    toggle->SetIsOn(true);
 }
 
 void MajorBottomWindow::OnrToggleTapNotice(int index, bool shown) {
